The case lock tests leave two promises for shared folders unchecked. A lock file must be readable by everyone whatever the umask of the user who makes it, or another user cannot take it over after a killed run. A link planted at the lock's name must be refused with its own reason, and never followed. Please cover both: the file's mode under an open and a private umask, a link to an existing lock file, and a link to a missing file, which must not be made. The behaviour of the lock itself stays as it is.

The header makes several promises about `LockCase` that matter once more than one user works in a folder. Two of them are that a file it makes is 0644 whatever the umask, and that a link at the lock's name is never followed. `LockInChild` forks and calls `LockCase` at once, so the child runs under whatever umask the test process has. The table of refused names has `closed.lock`, `folder.lock` and `pipe.lock`, but no link. A regression in either promise could pass these lines.

The umask gap is easy to miss because the usual umask hides it. Suppose `LockCase` merely opened the file with mode 0644 and did nothing more. Under umask 022 the result would still be 0644, so a mode check under that umask would prove little. Under umask 077 the same call would leave 0600, and another user could not open the file that a killed run left behind. The test therefore has to choose the umask itself.

I give `LockInChild` a third parameter for the umask and set it in the child, just before `LockCase`. Setting it in the parent would also work, but then each test would have to restore it, and a failed assertion in between could leave it changed for later tests. In the child it disappears with the process. The default is 022, so calls with two arguments still compile. They now run under a fixed, ordinary umask instead of an inherited one, which also makes them independent of the shell that starts the tests.

The mode test uses two masks, 0 and 077, each with a file name of its own so that each run makes a fresh file. It ends the child with `End::Killed`, because a normal exit removes the file and there would be nothing left to inspect. For both masks the permission bits must be 0644. Mask 0 shows that the file does not become writable by others, and mask 077 shows that it does not become private. I compare only the bits under 0777, since the file type in `st_mode` is not the subject here.

For a link to an existing file, the table of refused names is the natural place, because it already checks both the state and the text from `UnavailableReason`. I point `link.lock` at `readable.lock`, which the same body has already locked. If the link were followed, `LockCase` would open a lock file that is in use and probably return `Held`, so `unavailable` would be false and the body would fail. With the promised behaviour, `link.lock` gives `Unavailable` and the text "a link, never followed".

A link to a missing file deserves its own test, because the harm is different: following it would create a file at a place that the link's author chose. The new test makes `link.lock` point at `elsewhere`, then expects `Unavailable`, the same reason text, and no file at `elsewhere`. I keep it out of the `RunAsOwner` test because that helper gives the folder's entries to another user when run as root, and a link without a target might upset that step. The refusal of a link does not depend on permissions, so the current user is good enough.

The order of calls matters in the link test. `UnavailableReason` needs the `errno` that `LockCase` left, and an assertion between the two calls could overwrite it. I therefore store the state, ask for the reason straight away, and only then run the expectations. Calling `LockCase` in the test process is acceptable here, since the expected result is that no lock is taken.

The comment above the permissions test says which names cannot be taken, so it should mention the link too. The one above `LockInChild` should mention the umask. No new header is needed: `umask` and `stat` come from `sys/stat.h`, and `symlink` comes from `unistd.h`. These checks rest on what the header promises, so they should pass against the present `LockCase`, but that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -21,12 +21,13 @@
 
 enum class End { Normal, Killed };
 
-// LockCase in a child process, which then ends normally or as if killed
-// (no exit handler runs); the state it got.
-CaseLockState LockInChild(const std::string& name, End end)
+// LockCase in a child process of the given umask, which then ends normally
+// or as if killed (no exit handler runs); the state it got.
+CaseLockState LockInChild(const std::string& name, End end, mode_t mask = 022)
 {
   const pid_t child = fork();
   if (child == 0) {
+    umask(mask);
     const auto state = static_cast<int>(LockCase(name));
     if (end == End::Killed)
       _exit(state);
@@ -60,11 +61,40 @@
   EXPECT_EQ(LockInChild(dir / "absent/case.lock", End::Normal), CaseLockState::Unavailable);
 }
 
+// The file is readable by everyone whatever the umask of its maker, so that
+// another user of a shared folder can take the one a killed run left.
+TEST(CaseLock, FileReadableByEveryoneWhateverTheUmask)
+{
+  const testsupport::ScratchDir dir;
+  for (const auto& [stem, mask] : {std::pair{"open.lock", 0}, std::pair{"private.lock", 077}}) {
+    SCOPED_TRACE(stem);
+    const std::string name = dir / stem;
+    EXPECT_EQ(LockInChild(name, End::Killed, static_cast<mode_t>(mask)), CaseLockState::Taken);
+    struct stat made = {};
+    ASSERT_EQ(stat(name.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0644U);
+  }
+}
+
+// A link to a missing file is refused, and the file it names is not made.
+TEST(CaseLock, LinkToAMissingFileRefusedAndItsTargetNotMade)
+{
+  const testsupport::ScratchDir dir;
+  const std::string name = dir / "link.lock";
+  const std::string target = dir / "elsewhere";
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  const CaseLockState state = LockCase(name);
+  const std::string told = UnavailableReason(name, errno);
+  EXPECT_EQ(state, CaseLockState::Unavailable);
+  EXPECT_EQ(told, "a link, never followed");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A lock file the user may read but not write (as another user's in a
 // shared folder) is taken all the same, and held against the next taker;
-// one the user may not even open, or anything but a regular file at its
-// name, cannot be taken, and says why. Run by the folder's owner, another
-// user than root (as CI runs), so that the permissions bind.
+// one the user may not even open, a link, or anything else but a regular
+// file at its name, cannot be taken, and says why. Run by the folder's
+// owner, another user than root (as CI runs), so that the permissions bind.
 TEST(CaseLock, TakenWithoutWriteAccessAndRefusedWhenItCannotBeOpened)
 {
   const testsupport::ScratchDir dir;
@@ -76,13 +106,15 @@
   }
   ASSERT_EQ(mkdir((dir / "folder.lock").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.lock").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("readable.lock", (dir / "link.lock").c_str()), 0);
   const int code = testsupport::RunAsOwner(dir.Path(), [] {
     const bool readable = LockCase("readable.lock") == CaseLockState::Taken;
     const bool heldAgainstTheNext = LockInChild("readable.lock", End::Normal) == CaseLockState::Held;
     bool refused = true;
     for (const auto& [name, reason] :
          {std::pair{"closed.lock", "Permission denied"}, std::pair{"folder.lock", "Is a directory"},
-          std::pair{"pipe.lock", "not a regular file"}}) {
+          std::pair{"pipe.lock", "not a regular file"},
+          std::pair{"link.lock", "a link, never followed"}}) {
       const bool unavailable = LockCase(name) == CaseLockState::Unavailable;
       const std::string told = UnavailableReason(name, errno);
       refused = refused && unavailable && told == reason;
